In an open pull-down menu, the highlight moves only one item at a time, with Up and Down. Home, End and letter keys are read and then ignored, so reaching a distant item takes several presses.

Let Home go to the first item and End to the last. Let a typed character go to the next item whose label begins with it, ignoring leading blanks and the case of A to Z, and wrapping past the last item. If no other item matches, the highlight stays put. Typing must only highlight; Enter still chooses. Existing keys must behave as before.

The pull-down draws the selected item, waits for one key and then decides where `sel` goes. For an extended key, `GetKey` sets `ch` to 0 and returns the scan code, and the present `ch == 0` branch moves `sel` for `ScanUp` and `ScanDown` alone. It also copies the codes of Left and Right into `key`. That branch has no counterpart for a nonzero `ch`, so a typed letter costs a pass and changes nothing. Home and End do enter the branch, but no condition in it tests for them.

Take a menu with `count` 5 and `sel` 2. End arrives with `ch` 0 and code 79, which is neither `ScanUp` (72) nor `ScanDown` (80), so `sel` stays 2 and `items.remembered` is set to 2 again. With the new conditions the same key gives `sel` 5, and Home (code 71) gives 1 from any item. These two need no wrapping rule and no search, so they belong directly beside the arrow conditions, and `ScanHome` and `ScanEnd` already exist among the key codes.

A typed character needs a search. I want the next item after the highlighted one, not the first match from the top, because two labels may share an initial, and a search from the top would always stop at the same item. Suppose the five labels are Load, Save, Erase, Setup and Quit, with Save highlighted. Typing s today leaves `sel` at 2. With the search, step 1 tries item 3, which does not match, and step 2 tries item 4, Setup, and stops there. Typing s again tries items 5 and 1 and returns to 2. Repeating the letter therefore visits both matches in turn.

The arithmetic for the candidate is `(sel - 1 + step) % items.count + 1`, which keeps the result within 1 to `count`, as the unused entry 0 requires. From item 5 of 5, step 1 gives 5 % 5 + 1, which is 1, so the search wraps as Down does. The steps run from 1 to `count - 1`, so the highlighted item is never tried. It does not have to be, because the function returns `sel` when nothing else matches, and that is also the right answer when the only match is the highlighted item. With a single item the loop does not run at all.

The label text needs some care. Labels are written one column inside the frame, and some of them probably carry a leading blank as padding, so comparing `label[0]` could make the feature fail on exactly those items. I skip leading blanks and take the first other character. A label that is empty or entirely blank gives 0, which no typed character equals, so such an item can still be reached with the arrows but not by a letter.

For case I prefer a small fold of a to z over `std::toupper`. The library function depends on the locale, and it requires an argument representable as `unsigned char`, which is easy to get wrong with a plain `char`. Labels are in the PC character set, where codes above 127 are not letters of any particular locale, so leaving them alone is the predictable choice. Both sides go through the same fold as `uint8_t`, so a character above 127 still matches itself.

Enter and Esc also arrive with a nonzero `ch`, so they reach the new branch as well. The search refuses every code up to and including the space, which covers 13, 27, Backspace and the other control codes. That way Enter always acts on the item that is highlighted, even if a label were to begin with an odd control code.

Some character codes coincide with scan codes. G is 71 like Home, O is 79 like End, K is 75 like Left and M is 77 like Right. The test on `ch` separates them: the scan code conditions stay inside the `ch == 0` branch, and the search sits in its `else`. A typed K does put 75 into `key` for the moment, because `key` is set from `ch` on every pass, but this is harmless as long as the loop does not end there. The end condition starts from `ch`, not from `key`, and a test should confirm that K and M keep the menu open.

I considered letting a letter choose the item at once, as many menus do. That would need either a new value of `key` or a pretended Enter, and it could run an action on a mistyped letter. It also works badly with shared initials, where the first press may not land on the intended item. `PullDownMenu` promises Enter, Esc or the code of Left or Right on return, and highlighting alone keeps that promise. The signature stays as it is, so `OpenPullDown` and the file, setup and device menus get the new keys without any change of their own.

Drawing needs nothing new. The item is already repainted in black on grey for any key other than Enter or Esc before `sel` moves, and the next pass draws the new item with its help line. `items.remembered` is assigned after the key is handled, so a menu left on an item reached by Home, End or a letter reopens on that item, just as it does after an arrow. The comment at the top describes which keys move the highlight, so it has to mention the new ones.

Tests should send End, Home and Enter and check `sel`, and should send a letter in both cases. They should also cover two labels with the same initial, including the wrap, a label with a leading blank, and a letter that matches nothing. After each of these, Enter should return 13 in `key` with the expected `sel`, and `items.remembered` should equal it. Any existing test that types a letter as an ignored key is worth checking against its labels, since a matching letter now moves the highlight.

@@ -1,7 +1,10 @@
 // A pull-down: framed items with a drop shadow below the bar. Up and Down move the
-// highlight (wrapping); Enter, Esc, Left and Right end it. The item highlighted last is kept
-// in the record, so the menu reopens on it.
+// highlight (wrapping), Home and End take it to the first and the last item, and a typed
+// character takes it to the next item whose label begins with that character; Enter, Esc,
+// Left and Right end it. The item highlighted last is kept in the record, so the menu
+// reopens on it.
 #include <cstdint>
+#include <string_view>
 
 #include "platform/console.h"
 #include "screen/key_codes.h"
@@ -14,6 +17,35 @@
 // Help line start in work-area window coordinates (screen column 3, row 24).
 constexpr int HelpColumn = 2, HelpRow = 20;
 
+// Folds a-z to A-Z. Every other code of the PC character set stays as it is, whatever the
+// locale.
+uint8_t UpperCase(uint8_t character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<uint8_t>(character - 'a' + 'A');
+}
+
+// The label's first character after any leading blanks, in upper case; 0 for a blank label,
+// which no typed character equals.
+uint8_t LabelInitial(std::string_view label) {
+  const auto start = label.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  return UpperCase(static_cast<uint8_t>(label[start]));
+}
+
+// The item that a typed character takes the highlight to: the next one after `sel` with that
+// initial, going on from the last item to the first, or `sel` itself if no other item has it.
+// With the initials L, S, E, S, Q, typing s takes 2 to 4 and 4 to 2.
+uint16_t ItemWithInitial(const MenuRecord& items, uint16_t sel, uint8_t typed) {
+  // Enter, Esc, the other control codes and the space bar pick no item.
+  if (typed <= ' ') return sel;
+  const uint8_t wanted = UpperCase(typed);
+  for (uint16_t step = 1; step < items.count; ++step) {
+    const uint16_t item = static_cast<uint16_t>((sel - 1 + step) % items.count + 1);
+    if (LabelInitial(items[item].label) == wanted) return item;
+  }
+  return sel;
+}
+
 // With 5 items, a remembered 0 or 6 gives 1.
 uint16_t RememberedItem(const MenuRecord& items) {
   return items.remembered >= 1 && items.remembered <= items.count ? items.remembered : 1;
@@ -24,6 +56,8 @@
 // Each pass draws the selected item in white on red with its help line, waits for one key and,
 // unless that key is Enter or Esc, repaints the item in black on grey before `sel` moves. On
 // return `key` is Enter, Esc or the scan code of Left or Right.
+// A typed character only moves the highlight and Enter still chooses: items may share an
+// initial, and a mistyped letter must not run an action.
 void PullDownMenu(uint16_t& sel, uint8_t& key, uint16_t x1, uint16_t y1, uint16_t x2,
                   uint16_t y2, MenuRecord& items, const MenuHelp& help) {
   const uint8_t savedAttr = GetTextAttr();
@@ -68,9 +102,15 @@
     if (ch == 0) {
       if (code == ScanUp) sel = sel == 1 ? count : sel - 1;
       if (code == ScanDown) sel = sel == count ? 1 : sel + 1;
+      if (code == ScanHome) sel = 1;
+      if (code == ScanEnd) sel = count;
       // Both arrows arrive with ch = 0, so the scan code goes into `key` to let the caller tell
       // them apart.
       if (code == ScanLeft || code == ScanRight) key = static_cast<uint8_t>(code);
+    } else {
+      // Kept apart from the scan codes, which share their numbers with letters: 71 is Home
+      // there and G here.
+      sel = ItemWithInitial(items, sel, ch);
     }
     items.remembered = sel;
     done = ch == EnterKey || ch == EscKey ||
